The report manager keeps its sort order and selected row in the settings file when it closes, but no test opens the window again to see that these values are used. Please cover reopening: the kept selection shows again, closing untouched leaves the file byte for byte, and selecting another row later leaves the kept sort order and direction alone. Otherwise a user's choices could be lost unnoticed.

The check just before the server mode test looks at the settings file after a single close: `Report_ManagerReportColumnWidth` must be absent because that width was not changed. That pins down what one opening writes. The keys only matter to a user if the next opening starts from them, and a check that stops at the file cannot show that. If the window wrote one row number and restored another, such a check would still pass.

I want one test that goes through three openings in the same data folder. The first clicks the header of column 3, picks row 3 and closes. The second only waits for the selection and closes. The third waits for the selection, picks row 2 and closes. I could write a ready-made settings file and open the window once, but then the test would supply the values itself. Letting the window write them ties the writing and the reading together.

Starting from `Report_ManagerSortOrder=0`, the first close should leave the sort order at 3, the direction at 0 and the selected report at 3. At present nothing follows up on that state. In the new test the second opening has to show choice 3, and after its close the text of `Tarnuvo.INI` has to equal the text read before it. After the third opening the selected report reads 2, while the order still reads 3 and the direction still reads 0. If an opening fell back to some other row, the wait for choice 3 would fail. If closing wrote back a default sort order, the byte comparison or the last two values would fail.

Timing needs some care. The selection may reach the presenter slightly after the window does, so reading the control once could be too early. `wait_control` already waits until a condition holds, and two openings need the same condition, so a small fixture helper, `wait_choice`, takes the expected row number. The third opening also waits for choice 3 before it picks row 2, so that a late restore cannot be confused with the user's own pick. Each opening ends through `close`, whose `wait_end` lets the window's thread finish before the file is read or the window is opened again.

I do not check the sort mark in the header on reopening. `ControlState` probably carries it, but whether the window sets it at opening, and not only after a click, still has to be checked. The file comparison and the final order and direction cover the kept sort without that assumption. I also compare the whole text after the untouched opening instead of single keys, because `IniFile` changes only the line it writes, so a stray key or a rewritten value shows up at once. The program itself needs no change, and the new test uses only the fixture's own helpers, the scripted user and `IniFile`.

@@ -57,6 +57,11 @@
     EXPECT_DONE(user_->press(w, "?CLOSE", kWait));
     wait_end();
   }
+  // Waits until row `n` of the tree is the chosen one.
+  ::testing::AssertionResult wait_choice(ui::WindowId w, int n) {
+    return wait_control(w, "?TREECONTROL",
+                        [n](const ui::ControlState& c) { return c.choice == n; });
+  }
   std::string row(ui::WindowId w, int n) {
     std::vector<std::string> cells;
     if (!user_->row(w, "?TREECONTROL", n, cells).ok()) return "(no row)";
@@ -96,6 +101,34 @@
   EXPECT_EQ(ini.fetch("Tarnuvo", "Report_ManagerSortDirection"), "0");
   EXPECT_EQ(ini.fetch("Tarnuvo", "Report_ManagerSelectedReport"), "2");
   EXPECT_FALSE(ini.contains("Tarnuvo", "Report_ManagerReportColumnWidth"));
+}
+
+// What one opening keeps, the next one starts from: the selection shows again, closing without a
+// change writes nothing, and another selection leaves the kept sort as it was.
+TEST_F(ReportManagerTest, TheNextOpeningStartsFromWhatTheLastOneKept) {
+  write("Tarnuvo.INI", "[Tarnuvo]\nReport_ManagerSortOrder=0\n");
+  ui::WindowId w = open_manager();
+  ASSERT_NE(w, 0u);
+  EXPECT_DONE(user_->header(w, "?TREECONTROL", 3, kWait));
+  EXPECT_TRUE(pick(w, "?TREECONTROL", 3));
+  close(w);
+  const std::string kept = read("Tarnuvo.INI");
+
+  w = open_manager();
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(wait_choice(w, 3));
+  close(w);
+  EXPECT_EQ(read("Tarnuvo.INI"), kept);
+
+  w = open_manager();
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(wait_choice(w, 3));
+  EXPECT_TRUE(pick(w, "?TREECONTROL", 2));
+  close(w);
+  IniFile ini(folder_ / "Tarnuvo.INI");
+  EXPECT_EQ(ini.fetch("Tarnuvo", "Report_ManagerSelectedReport"), "2");
+  EXPECT_EQ(ini.fetch("Tarnuvo", "Report_ManagerSortOrder"), "3");
+  EXPECT_EQ(ini.fetch("Tarnuvo", "Report_ManagerSortDirection"), "0");
 }
 
 TEST_F(ReportManagerTest, ServerModeShowsNoRowsAndItsButtonsDoNothing) {
